The four built-in prompts that use AI each spell out the whole text. The opening sentence, the 文体 and 文字数 lines, the 【医療文書】 section with its {text} placeholder and the 【出力】 heading are therefore repeated four times. Any rewording has to be made identically in every copy, and a stray brace in one of them only surfaces when that preset is used. Keep the shared wording in one place, so that each prompt states only what is its own, and have the build reject a malformed built-in prompt. The finished prompt texts must stay byte for byte the same.

Each of the four prompts is a single raw string literal that holds the complete template. When I compare kMedicalHistoryPrompt, kSymptomDescriptionPrompt, kSummaryPrompt and kCareInsurancePrompt, they have the same skeleton. An opening sentence says that the document has been de-identified, then come one task sentence, a heading with a list, a 文体 line, a 文字数 line, the 【医療文書】 section around {text}, and finally 【出力】 with a closing instruction.

Nothing in the code expresses that skeleton. Someone who wants to reword the opening sentence has to find it four times, and a missed copy leaves one preset instructing the model differently from the others. The three short prompts also share the same style text, 簡潔な医学的記述（である調）, and the same limit, 200-300文字厳守, so those two are each written three times.

The second weakness is that the rules for these strings exist only as a comment. It says that lines end in a single line feed and that the last line has no line feed after it, but nothing checks this. Braces are more serious, because format_prompt accepts only {text}, {{ and }} and throws Error for any other brace. A typo in a built-in prompt would therefore compile, and the summarizer would hit the error when a user picks that preset.

I want to separate what differs from what is common. A small struct, PromptParts, holds the task sentence, the contents block, the style, the length and the closing instruction. One function, build_prompt, writes the fixed wording around them, including the only {text}. The literals that remain are then the ones somebody tuning a single preset really wants to read.

I considered keeping whole literals and sharing only the opening and the document section as string constants. That would need either macros for literal concatenation or joining at several points in each prompt, and the order of the sections would still be repeated per prompt. Named parts with one assembling function fix the order once, and designated initializers make each prompt readable without counting arguments. The settings headers already default a comparison operator, so the program is built as C++20 and designated initializers are available.

The contents block stays a raw string, heading included. The three short prompts use the heading 必ず含める項目:, while the summary uses 以下の構成で記載: with a numbered outline and nested bullets. Splitting the heading or the bullets into further fields would force that outline into a shape that suits only the other three, so I let the part hold free text of several lines.

The byte-for-byte requirement decides where the line feeds go. I make build_prompt own every separator between parts: one line feed after the opening sentence, two after the task, two after the contents, one after the style, and two after the length. The parts themselves carry no line feed at either end. The closing instruction is appended last with nothing after it, so a finished prompt still ends without a line feed.

As a check, take the medical history prompt. Today the literal runs from 入院歴があれば時期と期間 through an empty line to 文体: 簡潔な医学的記述（である調）, then 文字数: 200-300文字厳守, an empty line, 【医療文書】, {text}, an empty line, 【出力】 and the closing sentence. With the new code the contents part ends at 期間, build_prompt appends two line feeds and the 文体 label, then kConciseStyle, a line feed with the 文字数 label, kShortLength, and the document section. That is the same sequence of bytes.

The summary is the case that differs in style and length. Its values are 詳細な医学的記述 and 1000文字程度, and both follow the same two labels as in the short prompts. It therefore fits the same frame without a special branch, and its lines come out as 文体: 詳細な医学的記述 and 文字数: 1000文字程度, as they do now.

The split also makes the rules checkable. Since the frame supplies the placeholder, no part has any reason to contain a brace, so the check can be simpler than the template grammar: a part must not be empty, must not begin or end with a line feed, and must contain no brace and no carriage return. The string_view operations this needs are constexpr, so a static_assert over the four prompts can enforce it. The check is deliberately stricter than format_prompt, which would accept an escaped {{.

Suppose somebody later writes {診断名}から始めて as the closing instruction. Under the present lines that compiles, the preset is registered, and formatting it fails because 診断名 is not a known field. Under the new lines is_prompt_part returns false for the closing part and the static_assert stops the build with a message that names the kind of mistake. A line feed left at the end of a contents block, which today would silently add an extra empty line, is stopped in the same way.

The place that consumes the prompts needs very little. built_in takes an optional string view today and copies it into preset.prompt. It can take an optional PromptParts instead and store the result of build_prompt. An absent value still leaves preset.prompt unset and still makes is_format_only true, because both tests on the optional stay as they are. The constants keep their names and convert implicitly to the optional parameter, so the code that passes them should need no adjustment.

The finished text is now put together at run time each time a preset is built, instead of being copied from one literal. That is a handful of appends for four short strings, next to the copy that already happens, so I see no reason to cache it. PresetConfig still receives an ordinary std::string, so code that reads preset.prompt sees the same type and the same content.

A test should pin the complete text of at least one short prompt and of the summary, compared as whole strings, because the separators, the shared wording and the text moved into the parts are all things this rewrite could get wrong. It is also worth asserting that each of the four contains {text} exactly once and does not end in a line feed, and that the format-only preset still has no prompt. The malformed cases need no runtime test, since the static_assert covers them at compile time.

@@ -12,49 +12,71 @@
 
 namespace {
 
-// The built-in prompts. Lines end in a single line feed, blank lines are empty, and the last
-// line has no line feed after it.
-constexpr std::string_view kMedicalHistoryPrompt = R"PROMPT(以下は個人情報を削除した医療文書です。
-診断書の「病歴」欄に記載する内容を200-300文字で作成してください。
-
-必ず含める項目:
+// What one built-in prompt says of its own; build_prompt adds the wording they all share.
+struct PromptParts {
+    std::string_view task;     // the sentence that says what to write
+    std::string_view contents; // a heading line and the list under it
+    std::string_view style;
+    std::string_view length;
+    std::string_view closing; // the instruction that ends the prompt
+};
+
+// A part is not empty, has no line feed at either end (build_prompt separates the parts) and
+// holds no brace (build_prompt supplies the one "{text}"). Its lines end in a single line feed.
+constexpr bool is_prompt_part(std::string_view part) {
+    return !part.empty() && part.front() != '\n' && part.back() != '\n' &&
+           part.find_first_of("{}\r") == std::string_view::npos;
+}
+
+constexpr bool is_well_formed(const PromptParts& parts) {
+    return is_prompt_part(parts.task) && is_prompt_part(parts.contents) &&
+           is_prompt_part(parts.style) && is_prompt_part(parts.length) &&
+           is_prompt_part(parts.closing);
+}
+
+// The whole template of a built-in prompt. Its last line has no line feed after it.
+std::string build_prompt(const PromptParts& parts) {
+    std::string prompt = "以下は個人情報を削除した医療文書です。\n";
+    prompt.append(parts.task).append("\n\n");
+    prompt.append(parts.contents).append("\n\n");
+    prompt.append("文体: ").append(parts.style).append("\n");
+    prompt.append("文字数: ").append(parts.length).append("\n\n");
+    prompt.append("【医療文書】\n{text}\n\n");
+    prompt.append("【出力】\n").append(parts.closing);
+    return prompt;
+}
+
+// Shared by the prompts for the short form fields.
+constexpr std::string_view kConciseStyle = "簡潔な医学的記述（である調）";
+constexpr std::string_view kShortLength = "200-300文字厳守";
+
+constexpr PromptParts kMedicalHistoryPrompt = {
+    .task = "診断書の「病歴」欄に記載する内容を200-300文字で作成してください。",
+    .contents = R"PROMPT(必ず含める項目:
 - 発症に至る経過
 - 発症時期（いつから症状が始まったか）
 - 初診時期（いつ初めて受診したか）
 - 治療経過（どんな治療をしてきたか。薬剤名は不要）
-- 入院歴があれば時期と期間
-
-文体: 簡潔な医学的記述（である調）
-文字数: 200-300文字厳守
-
-【医療文書】
-{text}
-
-【出力】
-診断名から始めて、時系列順に簡潔に記載してください。)PROMPT";
-constexpr std::string_view kSymptomDescriptionPrompt =
-    R"PROMPT(以下は個人情報を削除した医療文書です。
-診断書の「病状」欄に記載する内容を200-300文字で作成してください。
-
-必ず含める項目:
+- 入院歴があれば時期と期間)PROMPT",
+    .style = kConciseStyle,
+    .length = kShortLength,
+    .closing = "診断名から始めて、時系列順に簡潔に記載してください。",
+};
+constexpr PromptParts kSymptomDescriptionPrompt = {
+    .task = "診断書の「病状」欄に記載する内容を200-300文字で作成してください。",
+    .contents = R"PROMPT(必ず含める項目:
 - 現在の主要な症状（具体的に）
 - 症状の頻度や程度
 - 日常生活への影響（ADL）
 - 就労能力への影響
-- 必要な支援や見守りの内容
-
-文体: 簡潔な医学的記述（である調）
-文字数: 200-300文字厳守
-
-【医療文書】
-{text}
-
-【出力】
-現在の状態を中心に、具体的な影響を記載してください。)PROMPT";
-constexpr std::string_view kSummaryPrompt = R"PROMPT(以下は個人情報を削除した医療文書です。
-全期間の経過を詳しくまとめてください。
-
-以下の構成で記載:
+- 必要な支援や見守りの内容)PROMPT",
+    .style = kConciseStyle,
+    .length = kShortLength,
+    .closing = "現在の状態を中心に、具体的な影響を記載してください。",
+};
+constexpr PromptParts kSummaryPrompt = {
+    .task = "全期間の経過を詳しくまとめてください。",
+    .contents = R"PROMPT(以下の構成で記載:
 1. 診断名
 2. 発症と初診の経緯
 3. 治療経過（時系列で詳細に）
@@ -65,47 +87,41 @@
    - 症状
    - 日常生活状況
    - 就労状況
-5. 今後の治療方針
-
-文体: 詳細な医学的記述
-文字数: 1000文字程度
-
-【医療文書】
-{text}
-
-【出力】
-見出しをつけて、時系列順に詳しく記載してください。)PROMPT";
-constexpr std::string_view kCareInsurancePrompt = R"PROMPT(以下は個人情報を削除した医療文書です。
-介護保険主治医意見書に記載する内容を200-300文字で作成してください。
-
-必ず含める項目:
+5. 今後の治療方針)PROMPT",
+    .style = "詳細な医学的記述",
+    .length = "1000文字程度",
+    .closing = "見出しをつけて、時系列順に詳しく記載してください。",
+};
+constexpr PromptParts kCareInsurancePrompt = {
+    .task = "介護保険主治医意見書に記載する内容を200-300文字で作成してください。",
+    .contents = R"PROMPT(必ず含める項目:
 - 診断名と発症時期
 - 現在の症状と障害の程度
 - 認知機能や身体機能の状態
 - 日常生活動作（ADL）への影響
 - 介護の必要性とその理由
-- 見守りや支援が必要な具体的な内容
-
-文体: 簡潔な医学的記述（である調）
-文字数: 200-300文字厳守
-
-【医療文書】
-{text}
-
-【出力】
-介護の必要性を中心に、具体的な状態を記載してください。)PROMPT";
+- 見守りや支援が必要な具体的な内容)PROMPT",
+    .style = kConciseStyle,
+    .length = kShortLength,
+    .closing = "介護の必要性を中心に、具体的な状態を記載してください。",
+};
+
+static_assert(is_well_formed(kMedicalHistoryPrompt) && is_well_formed(kSymptomDescriptionPrompt) &&
+                  is_well_formed(kSummaryPrompt) && is_well_formed(kCareInsurancePrompt),
+              "a part of a built-in prompt is empty, begins or ends with a line feed, or holds "
+              "a brace or a carriage return");
 
 constexpr std::string_view kCustomDefaultName = "カスタムプリセット";
 constexpr long long kDefaultMaxTokens = 600;
 
 PresetConfig built_in(std::string_view name, std::string_view description,
                       std::string_view target_chars, long long max_tokens,
-                      std::optional<std::string_view> prompt) {
+                      const std::optional<PromptParts>& prompt) {
     PresetConfig preset;
     preset.name = name;
     preset.description = description;
     if (prompt)
-        preset.prompt = std::string(*prompt);
+        preset.prompt = build_prompt(*prompt);
     preset.max_tokens = max_tokens;
     preset.target_chars = target_chars;
     preset.is_format_only = !prompt;
